`ShaderHarness::run` can return a wrong colour for a case because of its `params`. When two cases differ only in the sign of a zero there, both come back evaluated with the value that is drawn last. A case with a NaN in `params` may never be evaluated, and then reads as if the body had discarded the fragment. Each case should be evaluated with exactly its own `params`, so that the shader tables can be trusted at such values. A body that never uses `toon.params` should also compile without declaring that block.

The harness decides twice which cases belong to which draw, and the two decisions use different rules. On the C++ side, `distinct_params` compares the bytes of each `params` with `memcmp` and returns one entry per distinct byte pattern. In the shader, `kMain` compares `harness_cases[i].params` with `toon.params` through `notEqual`, which is a floating-point comparison. Wherever those two notions of equality disagree, a pixel is drawn too often or not at all.

The first disagreement is signed zero. The comment in `distinct_params` says that 0.0 and -0.0 count as different values and cost one more draw, as if an extra draw were the whole price. In GLSL the two zeros compare equal, however, so both draws accept the pixels of both cases. The second draw then overwrites what the first one wrote.

Take two cases, A with `params` (0.0, 1, 90, 260) and B with (-0.0, 1, 90, 260), and an entry that simply returns `toon.params`. Today the list has two values and there are two draws. The first writes 0.0 into the x component of both pixels, and the second writes -0.0 into both. A therefore comes back with -0.0, which is B's value. If B comes first in the list, the error is reversed and B comes back with 0.0. For most bodies the difference is invisible, but it matters for one that looks at the sign bit or divides by the parameter.

The second disagreement is NaN. A NaN with the same bytes matches itself under `memcmp`, so a case with a NaN in `params.y` gets its place in the list and its draw. In the shader, NaN is unequal to itself on hardware that follows IEEE rules, so `any(notEqual(...))` is true and the pixel is discarded in the very draw made for it. The target keeps its clear value, and the caller reads `kDiscarded`. That is the same answer as for a body that discards the fragment, so a test cannot tell the two situations apart.

The narrowest repair would be to compare `floatBitsToUint` of both sides in the shader. That handles the signed zeros, but it leaves two comparisons that have to agree, one in C++ and one in GLSL. It also depends on the GPU loading unusual floats, such as NaN and subnormal values, without changing their bits, which I would rather not assume. Grouping by floating-point equality in C++ instead would merge 0.0 and -0.0 into one draw, and one of the two cases would still get the other's value.

I prefer to make the decision once, in C++, and to hand the shader its result. `plan_draws` replaces `distinct_params` and keeps the byte comparison. Besides the list of distinct values, it records for every case the index of the value it matched. The shader then only has to check whether a case's index is the index of the current draw, and the contents of `params` play no part in that check.

The index has to travel with the case. `to_gpu` already fills the last two components of `uv` with 0.0, and `light` and `flags` already pack unrelated values into one vec4, so I put the index into `uv.z`. This leaves the size of `GpuCase` and the layout of the storage buffer as they are. A float represents integers exactly up to 2^24, and the index is always smaller than the number of cases, so the conversion is exact for any table a test would plausibly contain. The texture coordinate itself still occupies x and y.

The current draw's index reaches the shader as a plain uniform, `harness_draw`, which the prelude declares. I look up its location by name in `run()` instead of fixing a number, because a fixed location could collide with one that a body chooses. The `discard` test in `main` depends on the uniform, so it stays active in the linked program. It is set before each `glDrawArrays`, so a value left from an earlier run cannot leak into the next one.

For the two cases above, `plan_draws` now gives `draw_of_case` as 0 and 1. In draw 0 the pixel of A passes and the pixel of B is discarded, and in draw 1 it is the other way round. A returns 0.0 and B returns -0.0, in either order of the list. The NaN case is alone in its plan and gets index 0, so draw 0 evaluates it, and the result is whatever the body makes of the NaN.

There is a side effect on what a body must declare. The comment above `kMain` says that the body has to declare the block that `toon.params` names, and this was required only because `main` read it. With the index test, a body that does not use the parameters compiles without the block, so that comment has to change. The terrain and toon tables pass whole shader files, and one probe appends a helper to the terrain file. Those keep compiling, because a declared block that `main` does not mention is no error.

Ordinary values keep their results. Cases with identical `params` still share a draw, and the draws still follow the order of first appearance. The uniform buffer for each draw is filled from the same value as before, and results are still addressed by pixel index. I also leave `params` in the storage buffer, since an entry expression may probably want to read it from there.

A test should run the 0.0 and -0.0 pair in both orders and compare the sign bit of the returned x, because an ordinary float comparison would accept the wrong zero. For NaN, the entry should return a constant, so that the test does not depend on how the GPU carries a NaN into the output, and the result should be that constant and not `kDiscarded`. A third check can compile a small body that has no `toon` block. Finally, a table that alternates between two ordinary values confirms that the index follows the case and not the position in the list of values.

@@ -34,7 +34,7 @@
     glm::vec4 light;  // xyz L, w present
     glm::vec4 flags;  // x casts, y receives, z shadow, w has_uv
     glm::vec4 params;
-    glm::vec4 uv;
+    glm::vec4 uv;  // xy uv, z index of the draw that evaluates the case
 };
 // Nine vec4 make a std430 array stride of 144 bytes. With another size on the C++ side, case 0
 // might still read correctly while later cases came from shifted offsets.
@@ -70,6 +70,8 @@
     HarnessCase harness_cases[];
 };
 layout(location = 0) out vec4 harness_out;
+// The index of the draw in progress; a case is evaluated in the draw that its uv.z names.
+uniform int harness_draw;
 
 int harness_index() {
     ivec2 p = ivec2(gl_FragCoord.xy);
@@ -118,21 +120,22 @@
 )";
 
 // The length test drops the unused pixels at the end of the last row. A discarded pixel keeps what
-// the target already holds, so a result from an earlier draw survives the later ones. The body has
-// to declare the block that `toon.params` names.
+// the target already holds, so a result from an earlier draw survives the later ones. Both sides of
+// the draw test come from the prelude, so a body that does not use `toon.params` need not declare
+// its block.
 const char* kMain = R"(
 void main() {
     int i = harness_index();
     if (i >= harness_cases.length()) discard;
     // One draw per distinct params: the other cases wait for theirs.
-    if (any(notEqual(harness_cases[i].params, toon.params))) discard;
+    if (int(harness_cases[i].uv.z) != harness_draw) discard;
     harness_out = HARNESS_ENTRY;
 }
 )";
 
 // Booleans travel as 1 or 0 and the prelude reads them back with a test against 0.5; `shadow` goes
-// through as a plain number.
-GpuCase to_gpu(const ShaderCase& c) {
+// through as a plain number. `draw` becomes a float too, which is exact for indices up to 2^24.
+GpuCase to_gpu(const ShaderCase& c, int draw) {
     GpuCase g;
     g.base_color = c.base_color;
     g.N = glm::vec4(c.N, 0.0f);
@@ -143,19 +146,33 @@
     g.flags = glm::vec4(c.casts ? 1.0f : 0.0f, c.receives ? 1.0f : 0.0f, c.shadow,
                         c.has_uv ? 1.0f : 0.0f);
     g.params = c.params;
-    g.uv = glm::vec4(c.uv, 0.0f, 0.0f);
+    g.uv = glm::vec4(c.uv, static_cast<float>(draw), 0.0f);
     return g;
 }
 
-std::vector<glm::vec4> distinct_params(std::span<const ShaderCase> cases) {
-    std::vector<glm::vec4> out;
+// Which draws run() makes and which of them evaluates each case. The choice is made here alone and
+// the shader only compares indices: comparing the floats again in GLSL would take 0.0 and -0.0 for
+// the same value, and a NaN for a value that no draw has.
+struct DrawPlan {
+    std::vector<glm::vec4> params;  // one per draw, in order of first appearance
+    std::vector<int> draw_of_case;  // an index into params for every case
+};
+
+DrawPlan plan_draws(std::span<const ShaderCase> cases) {
+    DrawPlan plan;
+    plan.draw_of_case.reserve(cases.size());
     for (const ShaderCase& c : cases) {
-        bool seen = false;
-        // Compares bytes, so 0.0 and -0.0 count as different values and cost one more draw.
-        for (const glm::vec4& p : out) seen = seen || std::memcmp(&p, &c.params, sizeof p) == 0;
-        if (!seen) out.push_back(c.params);
-    }
-    return out;
+        size_t draw = 0;
+        // Compares bytes, so 0.0 and -0.0 get a draw each, and a NaN finds the draw of an
+        // identical NaN.
+        while (draw < plan.params.size() &&
+               std::memcmp(&plan.params[draw], &c.params, sizeof c.params) != 0) {
+            ++draw;
+        }
+        if (draw == plan.params.size()) plan.params.push_back(c.params);
+        plan.draw_of_case.push_back(static_cast<int>(draw));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -214,8 +231,11 @@
     // Rounds up to whole rows: 64 cases need one row, 65 need (65 + 63) / 64 = 2.
     const int height = static_cast<int>((cases.size() + kWidth - 1) / kWidth);
     if (cases.empty() || !program_) return {};
+    const DrawPlan plan = plan_draws(cases);
     std::vector<GpuCase> gpu;
-    for (const ShaderCase& c : cases) gpu.push_back(to_gpu(c));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        gpu.push_back(to_gpu(cases[i], plan.draw_of_case[i]));
+    }
     gl::Buffer ssbo =
         gl::make_buffer(gpu.data(), static_cast<GLsizeiptr>(gpu.size() * sizeof(GpuCase)), 0);
     gl::Texture target = gl::make_texture(GL_TEXTURE_2D);
@@ -244,9 +264,12 @@
         glBindTextureUnit(unit, textures_[u].get());
     }
     std::vector<gl::Buffer> blocks;  // alive until the pixels are read
-    // Each draw covers the whole target, and the comparison in the shader picks the pixels that
-    // belong to this value.
-    for (const glm::vec4& params : distinct_params(cases)) {
+    const GLint draw_location = glGetUniformLocation(program_.get(), "harness_draw");
+    // Each draw covers the whole target, and the comparison in the shader picks the pixels whose
+    // case the plan gave to this draw.
+    for (size_t draw = 0; draw < plan.params.size(); ++draw) {
+        const glm::vec4& params = plan.params[draw];
+        glUniform1i(draw_location, static_cast<GLint>(draw));
         blocks.push_back(gl::make_buffer(&params, sizeof params, 0));
         glBindBufferBase(GL_UNIFORM_BUFFER, es::kExtensionBlockBinding, blocks.back().get());
         glDrawArrays(GL_TRIANGLES, 0, 3);
